When a print test cannot get as far as its checks, it should stop there and say why. Today a missing movement goes unnoticed, a missing print model does not end the test, and a sales screen that comes up as another window crashes it. A PDF text extraction that fails looks like an empty page. A quick preview that is not up at the first look can hang the run, and one that never opens gives a bare failure. Make these failures name their cause, and let no preview wait outlive its test. Passing tests must keep passing.

These tests drive a real screen, so much can go wrong before the first check on a printed page. The sales screen has to be created, the right movement has to be current, the print panel has to offer the model, and the output has to be read back. I want a failure in any of those steps to be reported as that step, not as a missing piece of text further down.

The first weak point is `abre()`. It casts the result of `CriaFormulario` to `TEstoqueSaida*` and uses it at once. The registry never returns null: it answers with a stand-in window when no factory is registered. In that case the cast gives null, and `tela->setAttribute` dereferences it. A crash like that takes the rest of the test program down with it and says nothing about registration.

The second is the call to `Venda.localiza`, whose result is ignored. `localiza` returns false and leaves the cursor where it was when no row matches. Take a list with one row and a request for CP-00000002/24, which is not there. Under the present lines the call returns false, nobody looks, and the panel opens on whatever row is current. The checks then complain about a document the test never meant to print.

The third is `escolhe()`. Its `ASSERT_FALSE` returns from the helper and not from the test, as its own comment says. Two call sites therefore follow it with `HasFatalFailure()`, and any other caller has to remember to do the same. If a test asks for "Nota Simples A6" and the panel does not list it, the failure shows that name, but the caller can go on with whatever was selected before. The message does not say what the panel did offer either, which is the first thing I would want to know.

For these three I prefer an exception to more assertions. An assertion in a void helper needs a matching check at every call, and a forgotten one is exactly the present problem. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs the tear-down. A `std::runtime_error` from the helper therefore ends the right function with no work for the caller. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it touches many more lines and leaves the same trap for the next test.

So a small helper, `posiciona()`, makes a movement current or throws. For the example above its text reads "movement CP-00000002/24 is not among the 1 listed". `abre()` uses it, and so do the two places in the A5 note test that switch to the purchase and back to the sale while ignoring the result. `escolhe()` throws with the requested model and the list of models on the panel. The two `HasFatalFailure()` checks after `escolhe()` then have nothing left to catch, and their comments would be false, so they go. The missing model still fails the test, and earlier than before.

For the wrong window, `abre()` reads the class name of what it received, deletes that widget and throws with the name. The deletion matters because `tela` is null at that point, so nothing else in the fixture would hold a pointer to the widget.

`TextoPdf` is the next gap. It starts `pdftotext`, ignores what `waitForFinished` returns and hands back whatever reached standard output. With the program missing, that is an empty string. Every check for an expected text then fails and blames the page. A check that something is absent is worse, because it passes on an empty string. With the new lines the same case gives one failure that names the file and carries `errorString()`, which covers both a program that cannot start and one that exceeds the 30000 ms limit.

A run that finishes badly needs its own branch. If the tool rejects the file, `waitForFinished` returns true and only the exit code and standard error tell the story, so I report both. This failure is non-fatal because the function returns a `QString`, where a fatal assertion cannot be used. The caller's own checks may fail afterwards as well, but the cause comes first in the output. A successful extraction returns the same text as now.

`PreviaCapturada` is the most fragile piece. It looks once, at the first turn of an event loop. If no modal window is up yet, it never looks again, and a preview that opens a moment later blocks in its own loop with nobody to close it. If some other modal window is up, the cast fails and that window stays open, with the same result. `PreviaModelo` already polls every 25 ms and closes foreign windows, so I follow that pattern.

I go one step further than `PreviaModelo` in one respect. After closing a foreign window, `PreviaCapturada` keeps looking, because the preview may come right after it and would otherwise block. With 200 repeats after the first look, the wait gives up after about 5 seconds. A window that refuses to close is named again at each look, which is noisy but still informative. When the preview is already up, the page texts are collected and the preview rejected just as today; the first look merely comes 25 ms later.

Polling makes an existing hazard more likely. The timer's lambda captures `this`, and the object is a local of the test. If the preview never opens and the test returns, a pending timer would run on a dead object during a later test. Giving each structure a `QObject` member and passing it as the context of `QTimer::singleShot` solves this, since Qt drops the call when the context is destroyed. `PreviaModelo` carries the same risk, and its comment only asks the caller to be careful, so it gets the same treatment.

The two checks on `previa.aberta` without a message then become useful. If the preview did not open, they show the messages the program gave and the class names of the other windows. For the invoice, a refusal told by the screen would appear directly in the failure instead of a bare false.

I add no separate test for the helpers. Their failure paths end or fail the test that calls them, so pinning them down would need tests that are expected to fail. What has to hold is that the present cases still pass. They should, because they already depend on the movement being listed, the model being offered and the preview opening. The point I would check is that `pdftotext` ends with code 0 on the pages printed here, which is its normal result for a readable file.

@@ -28,6 +28,9 @@
 #include <QProcess>
 #include <QApplication>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -90,7 +93,15 @@
     // with atualiza().
     void abre() {
         RegistraTelasMovimento();
-        tela = qobject_cast<TEstoqueSaida*>(CriaFormulario(QStringLiteral("TEstoqueSaida")));
+        QWidget* form = CriaFormulario(QStringLiteral("TEstoqueSaida"));
+        tela = qobject_cast<TEstoqueSaida*>(form);
+        // Without its factory the registry makes a stand-in window, and the test has no screen to
+        // work on.
+        if (!tela) {
+            const std::string veio = form->metaObject()->className();
+            delete form;
+            throw std::runtime_error("TEstoqueSaida came as " + veio + ", not as the sales screen");
+        }
         // The fixture holds a plain pointer and deletes it in TearDown; a screen that freed itself
         // on closing would leave that pointer dangling.
         tela->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -99,26 +110,46 @@
         ChamaEntrada(tela, QStringLiteral("TEstoqueSaida"), p);
         // The sale is made current before the panel opens, since the print works on the current
         // movement.
-        tela->dados().Venda.localiza(QStringLiteral("numero"), QStringLiteral("VN-00000001/24"));
+        posiciona(QStringLiteral("VN-00000001/24"));
         tela->PreviewGeralClick();
+    }
+    // Makes a listed movement the current one. The helpers of this fixture throw when they cannot do
+    // their work: an assertion would leave just the helper, and the test would go on with whatever
+    // movement or model is current.
+    void posiciona(const QString& numero) {
+        if (tela->dados().Venda.localiza(QStringLiteral("numero"), numero)) return;
+        throw std::runtime_error(QStringLiteral("movement %1 is not among the %2 listed")
+                                     .arg(numero, QString::number(tela->dados().Venda.totalRegistros()))
+                                     .toStdString());
     }
     void escolhe(const QString& modelo) {
         // The match must be exact: "Nota Simples A5" is also the beginning of "Nota Simples A5
         // Letter" and "Nota Simples A5 sem Preço".
         const auto itens = tela->CbTipoListagem->findItems(modelo, Qt::MatchExactly);
-        // The assertion leaves this function, not the calling test. A test that must not go on
-        // without its model asks HasFatalFailure() after the call.
-        ASSERT_FALSE(itens.isEmpty()) << modelo.toStdString();
+        if (itens.isEmpty()) {
+            QStringList oferecidos;
+            for (int i = 0; i < tela->CbTipoListagem->count(); ++i) oferecidos << tela->CbTipoListagem->item(i)->text();
+            throw std::runtime_error(QStringLiteral("the print panel does not offer [%1]; it offers [%2]")
+                                         .arg(modelo, oferecidos.join(u'|'))
+                                         .toStdString());
+        }
         tela->CbTipoListagem->setCurrentItem(itens.first());
     }
     static QString TextoPdf(const QString& pdf) {
         QProcess p;
         // The final "-" sends the text to standard output, and -layout keeps the columns in place.
-        // If the program cannot run, the result is an empty string, so checks for expected text
-        // fail.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // A program that is missing, too slow or refuses the file is a failure of its own. An empty
+        // text alone would blame the page, and would satisfy a check that something is not on it.
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": " << p.errorString().toStdString();
+            return QString();
+        }
+        const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << " on " << pdf.toStdString() << ": "
+                          << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        return texto;
     }
 
     TEstoqueSaida* tela = nullptr;
@@ -244,20 +275,31 @@
     // One string per page, with the texts of the page joined by "|".
     QStringList paginas;
     bool aberta = false;
+    // The class names of the other modal windows that came up, for the failure message.
+    QStringList outras;
+    // The context of the timers: a wait still running ends with this object.
+    QObject contexto;
     // Has to be called before the action that opens the preview. That action blocks in the
-    // preview's own event loop, and the timer fires inside it. The object must live until then, as
-    // the timer keeps its address.
-    void espera() {
-        QTimer::singleShot(0, [this] {
-            // With no modal window, or one of another class, the cast gives null and aberta stays
-            // false. There is a single attempt.
-            if (auto* v = qobject_cast<TPreImprime*>(QApplication::activeModalWidget())) {
+    // preview's own event loop, and the timer fires inside it. Looks every 25 ms until the preview
+    // is found; with 200 repeats after the first look it gives up in about 5 seconds.
+    void espera(int vezes = 200) {
+        QTimer::singleShot(25, &contexto, [this, vezes] {
+            QWidget* m = QApplication::activeModalWidget();
+            if (auto* v = qobject_cast<TPreImprime*>(m)) {
                 aberta = true;
                 if (v->paginasPreparadas())
                     for (int p = 1; p <= v->paginasPreparadas()->total(); ++p) paginas << v->paginasPreparadas()->textos(p).join(u'|');
                 // Ends the preview's event loop, which lets the blocked click return to the test.
                 v->reject();
+                return;
             }
+            // Another window would keep the click from returning, so it is named and closed. The
+            // preview may still come after it, and the looking goes on.
+            if (m) {
+                outras << QString::fromLatin1(m->metaObject()->className());
+                m->close();
+            }
+            if (vezes > 0) espera(vezes - 1);
         });
     }
 };
@@ -284,7 +326,8 @@
     PreviaCapturada previa;
     previa.espera();
     tela->BtFaturaClick();
-    EXPECT_TRUE(previa.aberta);
+    EXPECT_TRUE(previa.aberta) << "no preview of the invoice; messages: " << apresentador_.textos().join(u'|').toStdString()
+                               << "; other windows: " << previa.outras.join(u',').toStdString();
     // Descending order puts the document ending in F01 before the one ending in A1, which fixes
     // linhas[0] and linhas[1].
     const QStringList linhas = banco().consulta(QStringLiteral(
@@ -401,7 +444,8 @@
     // The entry receives the query for the rows as its argument.
     p.argumentos = {QStringLiteral("select * from impcarne")};
     ChamaEntrada(CriaFormulario(QStringLiteral("TEstoqueMovimentoCarne")), QStringLiteral("TEstoqueMovimentoCarne"), p);
-    ASSERT_TRUE(previa.aberta);
+    ASSERT_TRUE(previa.aberta) << "no preview of the booklet; messages: " << apresentador_.textos().join(u'|').toStdString()
+                               << "; other windows: " << previa.outras.join(u',').toStdString();
     ASSERT_EQ(previa.paginas.size(), 2) << "one page per row";
     EXPECT_TRUE(previa.paginas[0].contains(QStringLiteral("30,00")));
     EXPECT_TRUE(previa.paginas[1].contains(QStringLiteral("31,00")));
@@ -551,7 +595,7 @@
     // purchase has no receivables either, yet must not ask.
     tela->CbTipo->setCurrentText(QStringLiteral("Compra"));
     tela->PreviewGeralClick();
-    tela->dados().Venda.localiza(QStringLiteral("numero"), QStringLiteral("CP-00000001/24"));
+    posiciona(QStringLiteral("CP-00000001/24"));
     escolhe(QStringLiteral("Nota Simples A5"));
     apresentador_.limpa();
     tela->SigaImprimirClick();
@@ -562,11 +606,8 @@
     // The delivery note without prices, for the sale, once the question is answered.
     tela->CbTipo->setCurrentText(QStringLiteral("Venda"));
     tela->PreviewGeralClick();
-    tela->dados().Venda.localiza(QStringLiteral("numero"), QStringLiteral("VN-00000001/24"));
+    posiciona(QStringLiteral("VN-00000001/24"));
     escolhe(QStringLiteral("Nota Simples A5 sem Preço"));
-    // escolhe() cannot stop this test by itself; going on without the model would print the one
-    // chosen before.
-    if (HasFatalFailure()) return;
     const QString semPreco = UltimoPdfImpresso();
     apresentador_.limpa();
     apresentador_.responde(QStringLiteral("SIM"));
@@ -592,12 +633,14 @@
     QString texto;
     bool aberta = false;
     QStringList outras;
+    // The context of the timers: a wait still running ends with this object.
+    QObject contexto;
     // Polls until a modal window opens: the template preview is read and
     // closed; any other window is named and closed, so the test never waits.
     void espera(int vezes = 200) {
         // Looks again every 25 ms. With 200 repeats after the first look it gives up in about 5
-        // seconds. The timer keeps the address of this object, so it must outlive the wait.
-        QTimer::singleShot(25, [this, vezes] {
+        // seconds.
+        QTimer::singleShot(25, &contexto, [this, vezes] {
             QWidget* m = QApplication::activeModalWidget();
             // Nothing is open yet, so another look is scheduled with one repeat less; at zero the
             // waiting ends and aberta stays false.
@@ -655,9 +698,6 @@
     tela->CbTipo->setCurrentText(QStringLiteral("Orçamento"));
     tela->PreviewGeralClick();
     escolhe(QStringLiteral("Listagem de Produtos por data e cliente"));
-    // Without this the test would go on with the template model still chosen and wait for a
-    // listing that was not asked for.
-    if (HasFatalFailure()) return;
     apresentador_.limpa();
     tela->SigaImprimirClick();
     EXPECT_TRUE(apresentador_.algumContem(QStringLiteral(" não existem dados para serem impressos !!!")));
